The site records and the address index that a random run starts from are hard to change safely. The index is a byte string with a hand-counted length, so a longer or shorter road name silently cuts or pads the file. The sites are put together inside the writing code, and nothing checks that a name, a link code or a coordinate stays within what the record format keeps, or that two sites of a map lie apart. Such a mistake should stop the build rather than surface as a puzzling failure during a run. The files written must stay byte for byte as they are.

WriteFixtureMaps decides what a random run plays on, and three of its files are awkward to maintain: usc1.fil with the sites, abc1.fil with the two shops, and usc.idx with the house numbers of Main Street. The first is built by a loop in the middle of the function, the second by two nested calls, and the third is a literal full of hex escapes. All three give correct files today. The trouble is that a small change to any of them can give a wrong file without a word from the compiler.

The index is the clearest case. The literal holds zero bytes, so it has to be turned into a string with an explicit length, and that length is 23: eleven bytes for "Main Street", two for the separator, eight for four house numbers and two for the final separator. The name and the count have to agree, and only the person editing the line ensures it.

Suppose the road becomes "Harbour Street", which is fourteen bytes. The record then needs 26 bytes, but the constructor still takes 23, so the last zero byte and the closing separator are lost. With "Elm Street", ten bytes, the record needs 22, and the count of 23 also picks up the literal's terminating zero. Both compile cleanly, and both leave an index file that its reader probably misreads or rejects far from the cause.

The sites have a different weakness. testbytes::Site writes each field exactly as it receives it, while the program's record writer cuts a name to 19 bytes and a link code to 5, and lowers a coordinate above 31743 to that value. A fixture beyond one of those limits would therefore be a record the program could never have written itself. The run compares stored records with predicted ones, so the mismatch would probably show up many actions later and look like a fault in the program.

The present comment also promises that no two sites share a point. The loop keeps that promise, because each site lies 70 further right than the one before. The two shops are placed by hand, however, and nothing holds them apart if someone moves one. Two sites on one point make it unclear which of them a click should pick, so I want the rule enforced for both maps rather than stated for one.

I make the sites constant data. A small FixtureSite holds a name, a link and a place; kUscSites is computed from programmaps::kSites with the same column and row formula, and kAbcShops is a plain table of two entries. KeptAsWritten walks such a list and tests the name length, the link length, the larger of the two coordinates, and the place against every earlier site. A static_assert applies it to each list, so a bad entry fails to compile in this very source file.

I considered a hand-written table of places for the usc sites too, but the formula has a real advantage. The names and links come from programmaps::kSites, and a site added there gets a place without further work, as it does now. Checking at run time with a test assertion is the other option, but everything involved is already known at compile time, and a failed build is earlier and more precise than a failed run.

For the index I add AddressRecord, which takes the road name and the four house numbers and writes each number low byte first between the separators. Called with "Main Street", 2, 100, 1 and 99, it gives the name, "||", the bytes 02 00 64 00 01 00 63 00 and "||" again. Those are the same 23 bytes as today, and no one has to count them. With "Harbour Street" it gives the full 26 bytes, closing separator included. It covers a road of a single segment, which is all this fixture has, and I see no reason to make it more general.

The site files must not change either, since a record is addressed by its offset and a shifted byte would move every record after it. Site 0 still lands at (180,150) and site 5 at (530,190), because the arithmetic moves over untouched. The order of the fields and the texts also stays: "Text one" to "Text three" for usc, and "a", "b", "c" for abc. The texts are passed to SiteRecords as arguments because they are the same for every site of a file.

The bounds deserve care. A name of exactly 19 bytes and a link of exactly 5 must pass, and the second case already occurs: "abcde" and "../ab" are both five bytes long. So the comparisons refuse only what is greater than the capacity. "Lakeside Campground" has 19 bytes and would be accepted as a shop name, while "Lakeside Campgrounds" has 20 and would stop the build. An empty name is refused as well, because the record writer stores an empty field as a blank.

The coordinate limit also guards the formula. With 70 per column, site 450 would lie at x 31680, which is fine, and site 451 at 31750, which is above 31743 and would be refused. That is far from the six sites of today, but it means the cast to std::int16_t cannot wrap unnoticed, since an earlier site would already have failed the check. I do not test for a separator or a deletion mark inside a name, because those are plain to see in the table, whereas a length or a shared point is not.

The change needs std::array for the computed list and std::span so that one check and one writer accept both the array and the plain table. The opening comment should mention the compile-time check, because someone adding a site will look there first. No caller has to change, as WriteFixtureMaps keeps its signature and its file names. The two static_asserts pin down the limits and the separate places; if a test is wanted on top, comparing usc.idx with its 23 known bytes would be the useful one, because that record is now assembled from numbers.

@@ -3,12 +3,15 @@
  * predicted, and dialog steps that tolerate a dialog already closed. The prediction helpers are
  * pure functions, so an expected record can be built from what a dialog shows before its button is
  * pressed. The step helpers return or append callables that look at the dialog only when they are
- * run.
+ * run. The sites of the fixture maps are checked against the record format's limits when this file
+ * is compiled.
  */
 #include "tests/randomactions/actionsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "mapdata/record.h"
 #include "platform/message.h"
@@ -29,29 +32,82 @@
     "[setup]\nname=Abcville\nunit=feet\nscale=40\nwidth=800\nheight=600\nZoom=1\n"
     "[DataBase]\ndb1=Shops\n[dbtype]\ntype1=0\n";
 
+// A single-point record of a fixture map, without its three texts.
+struct FixtureSite {
+    std::string_view name;
+    std::string_view link;
+    mapdata::WorldPoint at;
+};
+
+// The sites of program_maps.h with their links, spread over the map below the ribbon in columns
+// 70 apart and in four repeating rows 40 apart: site 0 lies at (180,150), site 5 at (530,190).
+constexpr auto kUscSites = [] {
+    std::array<FixtureSite, std::size(programmaps::kSites)> sites{};
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto x = static_cast<std::int16_t>(180 + 70 * i);
+        const auto y = static_cast<std::int16_t>(150 + 40 * (i % 4));
+        sites[i] = {programmaps::kSites[i].name, programmaps::kSites[i].link, {x, y}};
+    }
+    return sites;
+}();
+
+constexpr FixtureSite kAbcShops[] = {
+    {"Corner Shop", "usc", {300, 200}},
+    {"Mill Store", "abc", {420, 260}},
+};
+
+// The fixture bytes are written as given, while the program's record writer cuts long texts and
+// lowers large coordinates. True when no site needs either and no two sites share a point.
+constexpr bool KeptAsWritten(std::span<const FixtureSite> sites) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const FixtureSite& s = sites[i];
+        if (s.name.empty() || s.name.size() > mapdata::kNameCapacity ||
+            s.link.size() > mapdata::kLinkCodeCapacity ||
+            std::max(s.at.x, s.at.y) > mapdata::kLargestCoordinate)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sites[j].at == s.at)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeptAsWritten(kUscSites));
+static_assert(KeptAsWritten(kAbcShops));
+
+// The bytes of a record file with these sites in order, all with the same three texts.
+std::string SiteRecords(std::span<const FixtureSite> sites, std::string_view t1,
+                        std::string_view t2, std::string_view t3) {
+    std::string out;
+    for (const FixtureSite& s : sites)
+        out += testbytes::Site(s.name, t1, t2, t3, s.link, {s.at});
+    return out;
+}
+
+// A record of the address index for a road of one segment: the road's name, then the first and
+// the last house number of the even side and of the odd side, each low byte first.
+std::string AddressRecord(std::string_view road, std::uint16_t first_even, std::uint16_t last_even,
+                          std::uint16_t first_odd, std::uint16_t last_odd) {
+    std::string out = std::string(road) + "||";
+    for (const std::uint16_t number : {first_even, last_even, first_odd, last_odd}) {
+        out += static_cast<char>(number & 0xFF);
+        out += static_cast<char>(number >> 8);
+    }
+    return out + "||";
+}
+
 }  // namespace
 
 void WriteFixtureMaps(const ProgramHarness& h) {
     programmaps::WriteMaps(h);
-    // The sites of program_maps.h with their links, spread over the map below the ribbon.
-    std::string sites;
-    // Places the sites in columns 70 apart and in four repeating rows 40 apart, so that no two
-    // share a point: site 0 lies at (180,150), site 5 at (530,190).
-    for (std::size_t i = 0; i < std::size(programmaps::kSites); ++i) {
-        const auto x = static_cast<std::int16_t>(180 + 70 * i);
-        const auto y = static_cast<std::int16_t>(150 + 40 * (i % 4));
-        sites += testbytes::Site(programmaps::kSites[i].name, "Text one", "Text two", "Text three",
-                                 programmaps::kSites[i].link, {{x, y}});
-    }
-    h.WriteFile("usc1.fil", sites);
+    h.WriteFile("usc1.fil", SiteRecords(kUscSites, "Text one", "Text two", "Text three"));
     h.WriteFile("usc2.fil", testbytes::Road("Ridge Trail", {{220, 160}, {300, 250}, {380, 200}}) +
                                 testbytes::Road("Creek Path", {{500, 300}, {560, 380}}));
     h.WriteFile("abc.ini", kAbcSetup);
-    h.WriteFile("abc1.fil", testbytes::Site("Corner Shop", "a", "b", "c", "usc", {{300, 200}}) +
-                                testbytes::Site("Mill Store", "a", "b", "c", "abc", {{420, 260}}));
+    h.WriteFile("abc1.fil", SiteRecords(kAbcShops, "a", "b", "c"));
     h.WriteFile("guide.ini", "Testland:usc,Abcville:abc");
     // Even numbers 2 to 100 and odd 1 to 99 along Main Street's one segment.
-    h.WriteFile("usc.idx", std::string("Main Street||\x02\x00\x64\x00\x01\x00\x63\x00||", 23));
+    h.WriteFile("usc.idx", AddressRecord("Main Street", 2, 100, 1, 99));
 }
 
 // Cutting comes first, so replaced characters count towards the capacity: "a|b" with capacity 2
